The text-fit checks never notice a word-wrapped label whose longest word is wider than the label, although that word is cut off on the screen. Wrapped labels in the program's windows and wrapped message box texts should both count as cut across in that case, so that a long word or a wide stand-in face cannot slip through. Unwrapped labels should be judged as they are today.

In `cutTexts`, the needed size of a wrapped label takes its width from `room.width()`, and `room` is the label's own `contentsRect()`. The value is then compared with `label->width()`, which is never smaller than the contents rectangle inside it. For wrapped labels the comparison across can therefore never fail. The message box test has the same gap in another form: it looks at the width only when `!label->wordWrap()`, so a wrapped box text is measured by height alone.

Height does not stand in for width here. Word wrapping breaks a line only where the text allows a break, so a word wider than the label stays on one line and runs past the edge. Take a label 50 pixels wide, without margins, that holds a word 80 pixels wide. At present the needed width is 50, the comparison is 50 > 50, and nothing is recorded as long as the lines fit in height. With the word's real width the comparison is 80 > 50, and the cut is recorded as "across needs 80, has 50". If the same label is 100 pixels wide, 80 > 100 is false and the label still passes.

For the real width I use `minimumSizeHint().width()`. For a wrapped `QLabel`, Qt computes it by laying the text out at the narrowest width, which gives the widest piece that cannot be broken, with the label's margins included. That makes it directly comparable with `label->width()`. Splitting the text at spaces and measuring each word with `QFontMetrics` is the obvious alternative, but Qt may also break after a hyphen or a slash. The test passes long file paths to the boxes, so such a split could report cuts that do not exist. The height still comes from `heightForWidth` at the actual width, because the minimum size hint does not describe the height at that width.

In the message box test I compute one needed size, wrapped or not, and compare both dimensions. For an unwrapped text that size is `sizeHint()`, whose height and width are what the test already compares, so its verdict does not change. The existing boxes should pass, since Qt's layout respects a label's minimum size hint. The wrapped labels in the windows probably pass too, because a failure there would mean a word that is visibly cut.

Since no current text is expected to fail, the new behaviour needs a case of its own. I build a small window with one wrapped label and derive the widths from the measured word, so that the case does not depend on the installed face. At twice the word's width there must be no cut. At half its width there must be exactly one, reported as across. The label is 400 pixels high, which leaves ample room for the wrapped lines, so a height cut cannot be mistaken for the one under test.

@@ -140,8 +140,10 @@
             // A label draws its text in its own rectangle (leading and trailing
             // spaces take part in the centring).
             const QRect room = label->contentsRect();
+            // A wrapped text needs the width of its widest unbreakable word.
             const QSize need = label->wordWrap()
-                                   ? QSize(room.width(), label->heightForWidth(label->width()))
+                                   ? QSize(label->minimumSizeHint().width(),
+                                           label->heightForWidth(label->width()))
                                    : label->sizeHint();
             check(*label, label->text(), need.width(), label->width(),
                   inkRows(fm, label->text(), room, label->alignment()));
@@ -307,6 +309,25 @@
     EXPECT_EQ(platform::designStretch(huge), 75);
 }
 
+// Wrapping does not break a word: one wider than its label is cut across.
+TEST(WrappedLabelFit, WordWiderThanItsLabelIsCut) {
+    const QString word = QStringLiteral("Unbreakable");
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("an %1 word").arg(word), &window);
+    label->setWordWrap(true);
+    const int wordWidth = label->fontMetrics().horizontalAdvance(word);
+    window.resize(wordWidth * 3, 400);
+    label->setGeometry(0, 0, wordWidth * 2, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(cutTexts(window)), "");
+
+    label->resize(wordWidth / 2, 400);
+    const auto cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u) << joined(cuts);
+    EXPECT_NE(cuts.front().find("across needs"), std::string::npos) << cuts.front();
+}
+
 // The boxes are laid out by the toolkit: each one the program shows, in the
 // production dialogs, is caught while it is open and its text and caption
 // measured against what the box gives them.
@@ -344,10 +365,12 @@
             if (label == nullptr || label->text() != b.text) {
                 cut = "the box does not show its text";
             } else {
-                const int needHeight = label->wordWrap() ? label->heightForWidth(label->width())
-                                                         : label->sizeHint().height();
-                if (needHeight > label->height() ||
-                    (!label->wordWrap() && label->sizeHint().width() > label->width())) {
+                // A wrapped text needs the width of its widest unbreakable word.
+                const QSize need = label->wordWrap()
+                                       ? QSize(label->minimumSizeHint().width(),
+                                               label->heightForWidth(label->width()))
+                                       : label->sizeHint();
+                if (need.height() > label->height() || need.width() > label->width()) {
                     cut = "text cut";
                 }
             }
